The adverts test fixture can mislead the tests that rest on it. Tapping a named button that is hidden, or that sits where nothing receives the pointer, does nothing and reports nothing, so a later expectation fails far from the cause or passes for the wrong reason. An analytics event whose source is not text ends the test with a bare variant exception that names no event. Both should be ordinary test failures naming the button or the event. The fixture also needs cases of its own covering taps, reading an event's source, and both clocks moving on together.

Tap looks an object up by name, asserts that the lookup gave something, takes the centre of its rectangle and feeds a press and a release there, with a frame after each. The null assertion covers a misspelt name, but it says nothing about whether the object can be tapped. FindByName is declared to prefer active objects and then fall back to inactive ones, so a hidden button passes the assertion just as a showing one does.

That fallback matters here because the advert overlay spends most of its life hidden. If a test calls Tap("AdOverlay.closeBtn") while no advert plays, target is not null, at is the centre of a button nobody can see, and the pointer goes down and up over it. The present lines report no failure at all. Whatever the test expects next then fails in a confusing place or, worse, holds because nothing happened.

The first new check is therefore ActiveInHierarchy on the target, with the button's name in the message. It has to be the hierarchy state and not the object's own flag, because the overlay hides its panel and the button inside probably keeps its own flag set. For the same call the new lines stop with "AdOverlay.closeBtn is not active" and feed no pointer.

Being active is not enough either, since a disabled graphic or a canvas group that does not block raycasts also lets the pointer through. So I ask the UI system for a raycast at the computed point and require that it finds something. A tap that works today must find a target there during the press, and nothing in Tap runs between the check and that press, so I expect working taps to be unaffected.

The raycast check has a limit that I accept. It proves that something receives the pointer at that point, not that the receiver is the named object. Comparing the two would mean deciding whether a label on top of a button counts as a hit, and the click may well be meant to reach the button through such a label. I prefer a check that is certainly right to a stricter one that could reject good taps.

Both checks are ASSERT macros, as the existing null check is. Feeding the pointer after a failed check would only add noise, and a fatal assertion in a void helper returns from that helper. The calling test still goes on, which is what already happens for an unknown name.

SourceOf has a different weakness. It reads the parameter with std::get<std::string>, which throws std::bad_variant_access when the value holds another type. The test does fail then, but with an exception that tells neither the event nor the parameter. With std::get_if the helper can report a normal failure carrying the event name and continue with the remaining records. The source counts as absent for such an event, because there is no text to return.

The order inside the loop needs care. Today the assignment covers both outcomes, so a later event without a source clears an earlier one. I keep that by resetting source for each matching record before looking at its parameters. With two matching events whose sources are "one" and then "two", the old and the new lines both give "two". When a third matching event has no parameters, both give an empty optional.

Next come the fixture's own cases. To check that a helper fails, a case must provoke the failure without failing itself. EXPECT_FATAL_FAILURE from gtest-spi.h does not fit, because its statement cannot use the members of the current object and Tap is a member. The same header offers ScopedFakeTestPartResultReporter, which works with any call, so a small function collects the messages while that reporter is in place. The reporter lives in an inner block, so normal reporting is back before the messages are copied.

The tap case covers both sides. After StartScene it taps the close button while no advert shows and expects exactly one failure containing the button's name. Then it requests a rewarded advert, taps the same button and expects the overlay to be gone. The second half guards against checks so strict that they would refuse a legitimate tap. I do not build a scene for the raycast failure, since that would need a UI object made only for this purpose.

The source cases write records straight into the analytics client, so they depend on no advert flow. One pins the last match, the indifference to other event names, and the clearing by an event without parameters. The other records an event at level 4 and expects one failure, because SourceOf compares each match with kLevelNumber + 1, which is 5. I leave the non-text source without a case, because which other types a parameter may hold still has to be checked, and the branch is short.

The clock case pins what the pacing tests rely on when they jump ahead with RunSeconds: 600 seconds must be one frame that moves the wall clock and the run's time alike. At 10,000,000 ticks per second that is 6,000,000,000 ticks, and I compare them exactly. The virtual clock carries less than half a tick of rounding from the earlier 1/60 second frame, which cannot shift a whole number of ticks. The run's time is a double, so there I allow a tolerance of 1e-6.

@@ -3,9 +3,15 @@
  * collects what a test needs to judge a request. The constructor installs the clients, StartScene
  * then builds the facade and the overlay, and only after that may a test request an advert.
  * Results come back through a callback into the fixture, through the analytics records and through
- * the stored time of the last interstitial.
+ * the stored time of the last interstitial. The cases at the end check the fixture itself: a helper
+ * that quietly misses its target would let the tests that rest on it pass for the wrong reason.
  */
 #include "ads_scene.h"
+
+#include <gtest/gtest-spi.h>
+
+#include <functional>
+#include <variant>
 
 #include "engine/core/wall_clock.h"
 #include "engine/input/input.h"
@@ -34,6 +40,19 @@
   eng::EngineConfig config;
   config.clock = std::make_unique<eng::VirtualWallClock>(eng::TicksFromLocal(2026, 1, 1, 12, 0, 0));
   return config;
+}
+
+// The failures that a helper reports, kept from the running case so that it can expect them.
+std::vector<std::string> FailuresOf(const std::function<void()>& call) {
+  ::testing::TestPartResultArray results;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    call();
+  }
+  std::vector<std::string> messages;
+  for (int i = 0; i < results.size(); ++i) messages.push_back(results.GetTestPartResult(i).message());
+  return messages;
 }
 
 }  // namespace
@@ -69,7 +88,11 @@
 void AdsSceneTest::Tap(const std::string& uiName) {
   eng::GameObject* target = engine.Ui().FindByName(uiName);
   ASSERT_NE(target, nullptr) << uiName;
+  // FindByName falls back to inactive objects, and a pointer over no raycast target is ignored.
+  // Either would turn the tap into a silent no-op, so both fail here.
+  ASSERT_TRUE(target->ActiveInHierarchy()) << uiName << " is not active";
   const eng::Vec2 at = target->GetComponent<eng::RectTransform>()->ScreenCenter();
+  ASSERT_TRUE(engine.Ui().Raycast(at) != nullptr) << uiName << " is where nothing receives the pointer";
   engine.GetInput().FeedPointer(true, at);
   engine.Frame(1.0 / 60);
   engine.GetInput().FeedPointer(false, at);
@@ -104,9 +127,13 @@
   for (const AnalyticsRecord& record : analytics->Records()) {
     if (record.name != eventName) continue;
     EXPECT_EQ(record.level, kLevelNumber + 1) << eventName;
+    source.reset();
     const auto found = record.params.find("source");
-    source =
-        found == record.params.end() ? std::nullopt : std::optional<std::string>(std::get<std::string>(found->second));
+    if (found == record.params.end()) continue;
+    // A source of another type fails the test and reads as none.
+    const std::string* text = std::get_if<std::string>(&found->second);
+    EXPECT_NE(text, nullptr) << eventName << " has a source that is not text";
+    if (text) source = *text;
   }
   return source;
 }
@@ -114,4 +141,44 @@
 // Zero stands for no stored time.
 int64_t AdsSceneTest::StoredFrequencyTicks() const { return AdsManager::GetLongData(AdsManager::kFrequencyKey, 0); }
 
+TEST_F(AdsSceneTest, RunSecondsMovesBothClocksInOneFrame) {
+  StartScene();
+  const int64_t ticks = eng::Time::NowTicks();
+  const double seconds = eng::Time::UnscaledSeconds();
+  const int64_t frames = eng::Time::FrameCount();
+  RunSeconds(600);
+  EXPECT_EQ(eng::Time::NowTicks() - ticks, 600 * eng::kTicksPerSecond);
+  EXPECT_NEAR(eng::Time::UnscaledSeconds() - seconds, 600, 1e-6);
+  EXPECT_EQ(eng::Time::FrameCount() - frames, 1);
+}
+
+TEST_F(AdsSceneTest, TapFailsOnAHiddenButtonAndPressesAShowingOne) {
+  StartScene();
+  const std::vector<std::string> failures = FailuresOf([this] { Tap("AdOverlay.closeBtn"); });
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0].find("AdOverlay.closeBtn is not active"), std::string::npos) << failures[0];
+
+  RequestRewarded();
+  ASSERT_TRUE(OverlayPlaying());
+  Tap("AdOverlay.closeBtn");
+  EXPECT_FALSE(OverlayPlaying());
+}
+
+TEST_F(AdsSceneTest, SourceOfReadsTheLastEventOfThatName) {
+  EventParameters one, two;
+  one.emplace("source", std::string("one"));
+  two.emplace("source", std::string("two"));
+  analytics->Event("shown", kLevelNumber + 1, &one);
+  analytics->Event("shown", kLevelNumber + 1, &two);
+  analytics->Event("other", kLevelNumber + 1, &one);
+  EXPECT_EQ(SourceOf("shown"), "two");
+  analytics->Event("shown", kLevelNumber + 1, nullptr);
+  EXPECT_FALSE(SourceOf("shown").has_value());
+}
+
+TEST_F(AdsSceneTest, SourceOfFailsOnAnEventOfAnotherLevel) {
+  analytics->Event("shown", kLevelNumber, nullptr);
+  EXPECT_EQ(FailuresOf([this] { SourceOf("shown"); }).size(), 1u);
+}
+
 }  // namespace cv
